The pill tab tests check the caption's colour in two situations only: a plain tab and a tab set to the pressed look. The rollover pill also carries a white caption, but no check reads the caption there, and none confirms that it turns dark again once a pill is gone. A caption left dark on the rollover pill, or left white on the plain window background, would be hard to read and could go unnoticed. Please cover the caption colour under the rollover pill, after a pill is cleared, and after a release that follows a reset to normal.

The caption colour is covered in one place, captionColoursFollowTheLook. It grabs the tab, walks rows 2 to 13 at least 8 pixels in from either end, and keeps the darkest and lightest gray among the fully opaque pixels. It expects 0x33 as the darkest value on a fresh tab, calls Pressed(), expects 255 as the lightest value, and stops there. Its own comment states a wider rule: dark caption when normal, white caption on a pill. The tab has two pills, and only the pressed one is held to that rule.

The gap matters because the other look checks do not read the caption. The file's opening comment says that a pixel of the middle piece tells which pill is drawn, so such a check can pass while the text on the pill has the wrong colour. The paint code is probably shared between the two pills, since the class declares a single DrawPill with a pressed flag. Even so, a caption colour chosen from State could easily handle StatePressed and forget StateRollover. The way back is equally open: nothing after Pressed() returns the tab to normal and looks at the text again.

Suppose the rollover pill were drawn with the 0x33 caption. Under the present lines, captionColoursFollowTheLook reads 0x33 on the plain tab and 255 on the pressed one, and it passes. With the extended test, the pointer moves to (10, 8), the look is confirmed as RolloverPill, and the lightest gray is expected to be 255. A dark caption would then leave only the pill's own pixels to supply the lightest value, and those are probably below 255, so the comparison would fail.

The release test is the second natural place. For a release at (0, 8) after Normal(), it expects the rollover pill, and for (10, 17) it expects no pill. Today both rows end with the comparison of the look alone. I want the first row to require 255 as the lightest caption gray as well, and the second to require 0x33 as the darkest. This reaches the rollover look through a press and a release instead of a plain hover, which is a different route to the same drawing.

Two tests now need the same measurement, so the scan can no longer stay a lambda inside one of them. I turn it into a static member, CaptionGrays, which takes the tab and returns the same pair of darkest and lightest values. The rows, the margins and the skipping of partly transparent pixels stay as they are, so the two existing expectations keep their exact meaning. Copying the loop into the release test would be the alternative, but then the two scans could drift apart.

I considered extending the look comparison itself so that every look check also judges the caption. That would mix two separate facts in one result, and a failure would no longer say whether the pill or the text is wrong. It would also reach the cases where another window is active. The colour there is probably the same, but I would rather not assert it on that basis. The checks I add therefore run with the tab's own window active.

The hover part needs some care with the pointer. I first move to (-10, 8), outside the tab, so that the move to (10, 8) counts as an enter wherever an earlier test left the mouse. Before reading the caption I compare the look with RolloverPill, because a missed enter would otherwise show up as a confusing colour failure. Moving on to (10, 60) leaves the tab, so the look must be NoPill and the darkest gray 0x33 again.

The direction of each comparison matters too. On a pill I check only the lightest value, because the pill's own shades influence the darkest one. Without a pill I check only the darkest value, since the background may supply the lightest. A caption that stayed white after Normal() would then lack the 0x33 pixels and be caught. The opening comment of the tests should also mention that caption pixels are read, since it describes how looks are read back.

@@ -1,7 +1,8 @@
 // The pill tab: its size from the caption, the press that keeps it selected,
 // the release after a window set it to normal, and rollover only while its
 // window is the active one. Looks are read back with QWidget::grab: a pixel of
-// the middle piece shows which pill, if any, is drawn.
+// the middle piece shows which pill, if any, is drawn, and the pixels in the
+// caption's rows show whether the caption is dark or white.
 #include <QApplication>
 #include <QFontMetricsF>
 
@@ -48,6 +49,25 @@
         f.setPixelSize(11);
         f.setBold(true);
         return f;
+    }
+
+    // The darkest and lightest gray among the opaque pixels in the caption's rows.
+    static QPair<int, int> CaptionGrays(PillButton* tab)
+    {
+        const QImage image = tab->grab().toImage();
+        int darkest = 255, lightest = 0;
+        // Rows 2 to 13, at least 8 pixels in from either end, where the caption is drawn.
+        for (int y = 2; y < 14; ++y)
+            for (int x = 8; x < tab->width() - 8; ++x) {
+                const QRgb px = image.pixel(x, y);
+                // Partly transparent pixels on the glyph edges blend with the pill, so only
+                // fully opaque ones are measured.
+                if (qAlpha(px) < 255)
+                    continue;
+                darkest = qMin(darkest, qGray(px));
+                lightest = qMax(lightest, qGray(px));
+            }
+        return qMakePair(darkest, lightest);
     }
 
 private Q_SLOTS:
@@ -135,6 +155,9 @@
         // After Normal, a release on columns 0 to width - 1 above row 17 counts as inside and
         // shows the rollover pill; column width or row 17 counts as outside and shows no pill.
         QCOMPARE(int(LookOf(m_tab)), look);
+        // The caption goes with the look: dark without a pill, white on the rollover pill.
+        const QPair<int, int> grays = CaptionGrays(m_tab);
+        QCOMPARE(look == NoPill ? grays.first : grays.second, look == NoPill ? 0x33 : 255);
     }
 
     void hoverOnlyWhileWindowActive_data()
@@ -207,28 +230,21 @@
 
     void captionColoursFollowTheLook()
     {
-        // Normal: dark caption; on a pill: white caption. Find the darkest and
-        // lightest opaque pixels in the caption's rows.
-        auto extremes = [&] {
-            const QImage image = m_tab->grab().toImage();
-            int darkest = 255, lightest = 0;
-            // Rows 2 to 13, at least 8 pixels in from either end, where the caption is drawn.
-            for (int y = 2; y < 14; ++y)
-                for (int x = 8; x < m_tab->width() - 8; ++x) {
-                    const QRgb px = image.pixel(x, y);
-                    // Partly transparent pixels on the glyph edges blend with the pill, so only
-                    // fully opaque ones are measured.
-                    if (qAlpha(px) < 255)
-                        continue;
-                    darkest = qMin(darkest, qGray(px));
-                    lightest = qMax(lightest, qGray(px));
-                }
-            return qMakePair(darkest, lightest);
-        };
-        QCOMPARE(extremes().first, 0x33);
+        // Normal: dark caption; on either pill: white caption.
+        QCOMPARE(CaptionGrays(m_tab).first, 0x33);
         m_tab->Pressed();
         // On the pill the caption turns white, so the lightest opaque pixel reaches 255.
-        QCOMPARE(extremes().second, 255);
+        QCOMPARE(CaptionGrays(m_tab).second, 255);
+        m_tab->Normal();
+        QCOMPARE(CaptionGrays(m_tab).first, 0x33);
+        // The rollover pill whitens the caption too; leaving the tab darkens it again.
+        Move(m_tab, QPoint(-10, 8));
+        Move(m_tab, QPoint(10, 8));
+        QCOMPARE(LookOf(m_tab), RolloverPill);
+        QCOMPARE(CaptionGrays(m_tab).second, 255);
+        Move(m_tab, QPoint(10, 60));
+        QCOMPARE(LookOf(m_tab), NoPill);
+        QCOMPARE(CaptionGrays(m_tab).first, 0x33);
     }
 };
 
